The calibration window disables its controls without saying why. On Setup, Set and start stays grey until the clamp height and the offset tool are acceptable, but nothing says which of the two is missing. During a move the tabs and most buttons go grey without a word. On the Calibration page the user has to compare the New and Current figures to notice that nudged offsets are not saved yet. The window should state in plain text what it is waiting for, and should make the selected tab's unsaved offsets stand out, with the size of each change. Existing button behaviour must stay as it is.

The window already knows everything the user needs to be told, but it expresses that knowledge only through enabled and disabled controls. UpdateControls computes idle from FMover.Busy() and hands it to Save, the move to the calibration site, Close, the tab widget and the offset tab bar. Its comment says that Set and start also needs SetAndStartEnabled to accept the clamp text and the tool index. None of this produces any text, so a grey button can mean a running move or an incomplete entry.

The offsets have a similar problem. ShowOffsets writes three new and three current values with MmText and hides the new values that do not belong to the selected tab. A value that has been nudged and not saved looks exactly like a value that matches the robot. The user has to subtract two columns mentally to find out whether pressing Save matters.

I want one status line in the dialog that is always derived from the present state. A running move comes first, because it explains every grey control at once. Otherwise the Setup page says what is still needed before starting, and the Calibration page says which offsets differ from the current ones. New values that are unsaved also turn bold, so the line and the figures point to the same axis.

The line has to sit outside pcCalib. UpdateControls disables the whole tab widget during a move, and a label inside it would be greyed at the very moment when it has to explain the wait. I therefore put it in the outer layout directly under the tabs. It wraps, and it reserves the height of two text lines, so that switching between a short and a long sentence on each nudge does not make the buttons below jump.

Tooltips on the disabled buttons are the obvious alternative, but the user has to hover over a grey button to discover them, and Set and start already has a tooltip that describes its action. Message boxes would be worse, because they interrupt a sequence of small nudges. A permanent line costs no click and does not change which control is enabled.

The class declaration has no member for such a label, and I want to leave the class as it is. The label gets an object name, and a file-local function, ShowStatus, finds it through findChild. That function needs only pcCalib, the two combo boxes, Model() and Mover(), which are all public on the window. A search by name among the few widgets of this dialog is cheap enough to repeat on each refresh.

For the Setup text I need to know which entry is at fault, while SetAndStartEnabled gives a single answer for both. I call it with tool index 0, which is a valid choice, so a false result concerns the clamp height alone. A tool index below 0 means that no tool is chosen. Parsing the clamp text again here would create a second rule that could drift from the model's. The sentence does repeat the limits of 110 and 240 mm, since the model declares them only in prose, and a comment records that dependency.

Take clamp text "175" with tool index -1. Today Set and start is grey and the window shows no explanation. With the status line it reads "To start, choose an offset tool." With clamp text "100" and no tool, it reads "To start, enter a clamp height from 110 to 240 mm and choose an offset tool." Once both entries are acceptable, it says that Set and start moves the arm to the calibration position.

Now take a current X offset of 1.200 that has been nudged to 1.300, with Y unchanged, on the X-Y tab. Today the labels show 1.300 and 1.200 in the same weight. With the change the new X is bold and the line reads "Not saved yet: X +0.100 mm." If Y has also moved by -0.2, the line continues with "Y -0.200 mm" after a comma. When nothing differs, it says "No unsaved change in X and Y."

An exact comparison of doubles is the wrong test for an unsaved offset. Nudges add and subtract 0.1, which has no exact binary representation, so a nudge right followed by a nudge left can leave a tiny remainder. I format the absolute difference with MmText and compare it with the text for zero. The offset then counts as unsaved only when a change is visible in the three decimals, and the line can never announce a change of 0.000. The absolute value also avoids a negative zero in the text.

Only the selected tab's axes are considered, because Save stores the tab's new offsets and nothing else. On X-Y that means X and Y, and on Z it means Z. The choice of which axis belongs to which tab now lives in one small helper, AxisOffsets, and both ShowOffsets and the status text read it. ShowOffsets becomes a loop over three axes, and it still sets the same texts and the same visibility as the individual calls do today.

The refresh points matter more than the text. UpdateControls runs on each busy change, so it writes the line last. ShowOffsets runs when the model reports a change, so it writes the line as well. ShowCalibrationPage covers both directions of the page switch: after SetAndStart succeeds it makes the Calibration page current before the line is written, and on the return to Setup it writes the line for that page. If a completion runs while the mover still counts as busy, the busy callback that follows corrects the text.

Construction order needs care, because ShowCalibrationPage(false) now reaches the label too. The label is created right after the tabs are added to the layout, well before the first of the three calls at the end of the constructor. I extend the comment there so that nobody moves the calls above it. The destructor clears both callbacks before it waits, so a move that ends late should not reach the label either.

A test should find the label by its object name and check its text for a missing tool, for a clamp height of "100", and for valid entries. It should then hold a move on the mover's thread and expect the busy text, with the label itself still enabled. After a nudge it should expect a bold lblNx and the signed change, and after a nudge back it should expect normal weight and the sentence about no unsaved change. The offset labels' texts and visibility should be checked on both tabs, since that code is restructured.

@@ -5,6 +5,9 @@
  * disables Set and start, Save, the move to the calibration site, Close and tab switching while a
  * move runs. The Calibration tab stays hidden until SetAndStart succeeds, and is hidden again
  * whenever the user returns to Setup.
+ * A status line under the tabs says what the window waits for: the entries that Set and start
+ * still needs, the end of a running move, or the saving of the selected tab's new offsets. New
+ * offsets that are not saved yet are bold.
  */
 #include "fluidics/ui/FLiqHndlrCalibration.h"
 
@@ -14,14 +17,21 @@
 #include "fluidics/ui/UGuardedSlot.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pellion {
 
@@ -46,6 +56,90 @@
     {TNudge::nDown, "Down", "Nudge arm down"},
 };
 
+// The status line's object name, by which ShowStatus finds it in the window.
+constexpr const char* StatusLabelName = "lblStatus";
+
+struct TAxisOffset {
+    const char* Axis;
+    double New;
+    double Current;
+    bool OnTab;  // belongs to the selected offset tab: X and Y on X-Y, Z on Z
+
+    // Unsaved when the change shows in the three decimals of MmText; the rounding remainder of
+    // a nudge there and back is no change.
+    bool Unsaved() const { return MmText(std::abs(New - Current)) != MmText(0.0); }
+};
+
+// In the order X, Y, Z.
+std::array<TAxisOffset, 3> AxisOffsets(const TLiqHndlrCalibModel& Model) {
+    const TArmPoint& n = Model.NewOffsets();
+    const TArmPoint& c = Model.CurrentOffsets();
+    const bool xy = Model.Tab() == TLiqHndlrCalibModel::ctXY;
+    return {{
+        {"X", n.X, c.X, xy},
+        {"Y", n.Y, c.Y, xy},
+        {"Z", n.Z, c.Z, !xy},
+    }};
+}
+
+void SetBold(QWidget* Widget, bool Bold) {
+    QFont font = Widget->font();
+    font.setBold(Bold);
+    Widget->setFont(font);
+}
+
+struct TCalibStatus {
+    QString Text;
+    bool Attention = false;  // shown bold
+};
+
+// What Set and start still needs. The limits in the text are those of SetAndStartEnabled.
+TCalibStatus SetupStatus(const std::string& ClampHeight, int ToolIndex) {
+    QStringList missing;
+    // Asked with a valid tool (index 0), so that the answer is about the clamp height alone.
+    if (!TLiqHndlrCalibModel::SetAndStartEnabled(ClampHeight, 0))
+        missing << QStringLiteral("enter a clamp height from 110 to 240 mm");
+    if (ToolIndex < 0)
+        missing << QStringLiteral("choose an offset tool");
+    if (missing.isEmpty())
+        return {QStringLiteral("Set and start moves the arm to the calibration position.")};
+    return {QStringLiteral("To start, %1.").arg(missing.join(QStringLiteral(" and ")))};
+}
+
+// The unsaved changes of the selected offset tab, each with its sign. Only this tab's axes
+// count, because Save stores only them.
+TCalibStatus CalibrationStatus(const TLiqHndlrCalibModel& Model) {
+    QStringList axes, changes;
+    for (const TAxisOffset& offset : AxisOffsets(Model)) {
+        if (!offset.OnTab)
+            continue;
+        const QString axis = QString::fromUtf8(offset.Axis);
+        axes << axis;
+        if (!offset.Unsaved())
+            continue;
+        const double change = offset.New - offset.Current;
+        const std::string sign = change > 0 ? "+" : "";
+        changes << QStringLiteral("%1 %2 mm").arg(axis, QStr(sign + MmText(change)));
+    }
+    if (changes.isEmpty())
+        return {QStringLiteral("No unsaved change in %1.").arg(axes.join(QStringLiteral(" and ")))};
+    return {QStringLiteral("Not saved yet: %1.").arg(changes.join(QStringLiteral(", "))), true};
+}
+
+// A running move comes first: it is the reason for every disabled control.
+void ShowStatus(TfrmLiqHnldrCalib& Window) {
+    TCalibStatus status;
+    if (Window.Mover().Busy())
+        status.Text = QStringLiteral("The liquid handler is busy. Please wait until it has finished.");
+    else if (Window.pcCalib->currentIndex() == SetupPage)
+        status = SetupStatus(StdStr(Window.cbClampHeight->currentText()), Window.cbOffsetTool->currentIndex());
+    else
+        status = CalibrationStatus(Window.Model());
+    auto* label = Window.findChild<QLabel*>(QString::fromUtf8(StatusLabelName));
+    label->setText(status.Text);
+    SetBold(label, status.Attention);
+}
+
 TColorButton* CalibButton(const char* Caption, const char* Hint, QWidget* Parent) {
     auto* button = new TColorButton(QString::fromUtf8(Caption), Parent);
     if (Hint)
@@ -63,6 +157,14 @@
     pcCalib->addTab(MakeSetupPage(), QStringLiteral("Setup"));
     pcCalib->addTab(MakeCalibrationPage(), QStringLiteral("Calibration"));
     outer->addWidget(pcCalib);
+    // The status line is outside the tabs: they are disabled while a move runs, and the line has
+    // to stay readable then. It keeps room for two lines, so the buttons below do not jump.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(StatusLabelName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    outer->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnClose = CalibButton("Close", "Home arm and close this window", this);
@@ -87,7 +189,7 @@
     FMover.SetOnBusyChanged([this](bool) { UpdateControls(); });
     FModel.SetOnChanged([this] { ShowOffsets(); });
     // These calls run after both pages exist because they reach widgets created by MakeSetupPage
-    // and MakeCalibrationPage.
+    // and MakeCalibrationPage, and the status line.
     ShowCalibrationPage(false);
     ShowOffsets();
     UpdateControls();
@@ -190,28 +292,29 @@
     pcCalib->setTabVisible(CalibrationPage, Show);
     if (Show)
         pcCalib->setCurrentIndex(CalibrationPage);
+    // Last, because the text depends on the page that is now current.
+    ShowStatus(*this);
 }
 
 void TfrmLiqHnldrCalib::ShowOffsets() {
-    const TArmPoint& n = FModel.NewOffsets();
-    const TArmPoint& c = FModel.CurrentOffsets();
-    lblNx->setText(QStr(MmText(n.X)));
-    lblNy->setText(QStr(MmText(n.Y)));
-    lblNz->setText(QStr(MmText(n.Z)));
-    lblCx->setText(QStr(MmText(c.X)));
-    lblCy->setText(QStr(MmText(c.Y)));
-    lblCz->setText(QStr(MmText(c.Z)));
-    // On X-Y only the new X and Y offsets show, and on Z only the new Z; the current offsets stay
-    // visible on both.
-    const bool xy = FModel.Tab() == TLiqHndlrCalibModel::ctXY;
-    lblNx->setVisible(xy);
-    lblNy->setVisible(xy);
-    lblNz->setVisible(!xy);
+    QLabel* const news[] = {lblNx, lblNy, lblNz};
+    QLabel* const currents[] = {lblCx, lblCy, lblCz};
+    const auto offsets = AxisOffsets(FModel);
+    for (std::size_t a = 0; a < offsets.size(); ++a) {
+        const TAxisOffset& offset = offsets[a];
+        news[a]->setText(QStr(MmText(offset.New)));
+        currents[a]->setText(QStr(MmText(offset.Current)));
+        // On X-Y only the new X and Y offsets show, and on Z only the new Z; the current offsets
+        // stay visible on both.
+        news[a]->setVisible(offset.OnTab);
+        SetBold(news[a], offset.Unsaved());
+    }
+    ShowStatus(*this);
 }
 
 // Each nudge button follows only the model's NudgeEnabled. Set and start also needs
 // SetAndStartEnabled to accept the clamp text and tool index. Help is not touched and stays
-// enabled during a move.
+// enabled during a move. The status line is refreshed last, so it explains the enables just set.
 void TfrmLiqHnldrCalib::UpdateControls() {
     const bool idle = !FMover.Busy();
     btnSetAndStart->setEnabled(
@@ -223,6 +326,7 @@
     btnClose->setEnabled(idle);
     pcCalib->setEnabled(idle);
     tcOffsetType->setEnabled(idle);
+    ShowStatus(*this);
 }
 
 // Accept and reject both end here, so closing blocks until the running move finishes before exec
